Copying a file to another file system is slower than it has to be. Each chunk is read from the source and written to the page cache in turn, and the push to the target's disk is left to the fsync at the end, so one disk tends to idle while the other works. Every copy also allocates three 1 MiB buffers, even for a file of a few kilobytes, which adds up over a batch of small files. Please make such copies faster. The sync, the full comparison, Stop, the reported byte counts and the error results must stay as they are.

The time of a copy goes into three phases, which fill_part runs in order: copy_data moves the bytes into the part file, fsync pushes them to the disk, and compare_data reads both files again. Each phase is correct, but they share little work in time. A move that crosses file systems has to go through all of them, so this is the path worth speeding up.

In copy_data the loop reads a chunk of kChunk bytes, writes it and reports it. The write normally ends in the page cache, and nothing in the loop asks the kernel to begin sending those pages to the target's disk. Unless the kernel decides to start by itself, most of the data is still dirty when fill_part reaches fsync. The total is then roughly the time to read the source plus the time to write the target, although two separate disks could do both at once.

The remedy for that half is to start the writing early. sync_file_range with only SYNC_FILE_RANGE_WRITE begins writeback of a byte range and does not wait for it to finish. I call it each time another 8 MiB has been copied. The fsync stays exactly where it is and remains the only thing that makes the data durable, but it should find far less left to do.

The reading side has a smaller version of the same problem. While a chunk is being written, the source's disk has only the kernel's own readahead to work on. posix_fadvise with POSIX_FADV_WILLNEED lets me ask for the whole next chunk before the current one is written. In compare_data the two reads of a round wait for one file and then the other, so asking for the next chunk of both files together lets both disks fetch at once whenever the pages are no longer cached.

These hints only pay when the files are on different disks. On a single spinning disk, early writeback would make the head alternate between the source and the target, which could cost more than it gains. fill_part already has the source's stat, so I add an fstat of the part file and compare the st_dev values. If they are equal, or if that fstat fails, no hint is given. Two partitions of one disk also have different st_dev values, so they do get the hints; the 8 MiB step keeps the extra seeking modest there.

The other cost concerns small files. copy_data allocates one buffer of kChunk bytes, and compare_data allocates two more, whatever the size of the file. I prefer one pair of buffers that fill_part creates and both loops use, sized from st_size but never below 64 KiB or above kChunk. The upper bound keeps the largest read, and therefore the longest gap between two Stop polls, at 1 MiB.

I considered copy_file_range, which would keep the data inside the kernel. It is least useful where the time goes, because many kernels refuse it between different file system types. Within one file system it may share blocks between the two files, and then the comparison would read the same blocks twice and prove much less. I also considered reserving the target's space with fallocate, but on some file systems that changes how the data is stored, which is more than a speed change should do.

Another tempting shortcut is to hash the source during the copy and reread only the target. That would drop the second read of the source, which today also catches a source that changes while it is being copied. The interface promises that the copy is read back and compared, so I keep the comparison over both files and only make its reads overlap.

Take a 20 MiB file that goes to another file system. Today copy_data writes twenty chunks without starting any disk writing, and fsync has to deal with whatever is still dirty, up to the full 20 MiB. With the new code, writeback starts when 8 MiB have been copied and again at 16 MiB, so only the last 4 MiB are left for fsync to start. The source's next chunk is requested after each chunk except the last, because the offset then equals the file size.

Now take a 40 KiB file. Today it needs one buffer of 1048576 bytes for the copy and two more for the comparison. With the new code it needs two buffers of 65536 bytes in total. A file of 307200 bytes gets two buffers of exactly that size, so its data still arrives in one round, followed by the empty round that ends the loop. The progress report is a single call with 307200, as before.

Errors from the two hints are deliberately ignored. A file system that does not support them simply runs at the old speed. Ignoring them hides no real trouble either: a bad source still fails in read_full, and a failed write still shows up in fsync, since starting writeback without a wait flag does not collect the error in fsync's place. No errno value that these functions return comes from a hint.

A source whose st_size is misleading needs some care. A file that reports 0 bytes but yields data gets the 64 KiB minimum, so it still copies in reasonable pieces and only polls and reports more often. A source that grows after its stat is read to its end as before, because the loops still stop only at an empty read. The size only chooses the buffers and limits the read requests.

Stop keeps its places. Both loops still poll before each chunk, and fill_part still polls before fsync. I keep the empty final round as well, although a short read would already reveal the end, because it costs very little and leaves the polling sequence alone for ordinary files. Both the batch runner and the undo run pass their Progress object into these functions, so the byte counts they receive should not shift.

Tests should pin down results and leave speed alone. Useful sizes are 0 bytes, 1 byte, 65536 and 65537 bytes, exactly 1 MiB, 1 MiB plus 1 byte, and something above 16 MiB so that writeback starts twice. For each size the copy should match in content, mode and times, and the reported byte counts should rise to the file's size. The hints need a target on a second file system, which a test can probably only use where the machine offers one, so that case should be skipped elsewhere.

@@ -5,9 +5,13 @@
  * and times, syncs, rereads both files to compare them, and renames the part into place without
  * replacing. Only after that is the source unlinked. The helpers return 0 or an errno value, which
  * failure() turns into an Error; ECANCELED marks a Stop polled through Watch between 1 MiB chunks.
+ * Between two file systems the copy keeps both disks at work: it asks for the next chunk ahead of
+ * its read, and starts the target's disk writes long before the final sync. Those are hints only;
+ * the sync and the comparison alone decide whether the copy is good.
  */
 #include "file_move.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +72,13 @@
     return 0;
 }
 
-// One MiB for each read, each write and each Stop poll.
+// At most one MiB for each read, each write and each Stop poll.
 constexpr std::size_t kChunk = 1 << 20;
+// The least a buffer holds, so that a file whose st_size says too little still moves in useful
+// pieces.
+constexpr std::size_t kLeastBuffer = 64 << 10;
+// How many copied bytes gather before the kernel is told to start writing them to the disk.
+constexpr std::uint64_t kWriteBehind = 8 << 20;
 constexpr const char* kPartPrefix = ".zelkon-copy-";
 
 // Stop and bytes for one copy, between chunks.
@@ -85,40 +94,106 @@
     }
 };
 
-int copy_data(int in, int out, const Watch& watch) {
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+// The buffers of one copy, used first by the copying and then by the comparison. A file below
+// 1 MiB gets smaller ones, since it could never fill a whole chunk.
+struct Buffers {
+    std::size_t size;
+    std::unique_ptr<char[]> first;
+    std::unique_ptr<char[]> second;
+
+    explicit Buffers(std::uint64_t file_size)
+        : size(std::clamp<std::uint64_t>(file_size, kLeastBuffer, kChunk)),
+          first(new char[size]), second(new char[size]) {}
+};
+
+// The two open files of one copy.
+struct Files {
+    int in;
+    int out;
+    std::uint64_t size; // the source's st_size when the copy began
+    bool apart;         // on two file systems, so most likely on two disks
+
+    // Asks the kernel to fetch the chunk at offset while we do something else. An error is
+    // ignored: the read that follows reports any real one.
+    void read_ahead(int fd, std::uint64_t offset) const {
+        if (apart && offset < size)
+            ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kChunk),
+                            POSIX_FADV_WILLNEED);
+    }
+};
+
+// Starts the target's disk writes while the copy still runs, so that the final fsync finds little
+// left to do. Within one file system it does nothing: there the early writes would only compete
+// with the reads for the same disk.
+class WriteBehind {
+public:
+    explicit WriteBehind(const Files& files) : m_fd(files.out), m_on(files.apart) {}
+
+    // Takes the count of all bytes written so far.
+    void written(std::uint64_t done) {
+        if (!m_on || done - m_started < kWriteBehind)
+            return;
+        // This flag alone starts the writing without waiting for its end. An error is ignored:
+        // the fsync still reports a failed write.
+        ::sync_file_range(m_fd, static_cast<off_t>(m_started),
+                          static_cast<off_t>(done - m_started), SYNC_FILE_RANGE_WRITE);
+        m_started = done;
+    }
+
+private:
+    int m_fd;
+    bool m_on;
+    std::uint64_t m_started = 0; // the bytes before this offset were handed over already
+};
+
+int copy_data(const Files& files, const Buffers& buffers, const Watch& watch) {
+    char* const buffer = buffers.first.get();
+    WriteBehind behind(files);
     std::uint64_t done = 0;
     for (;;) {
         if (int err = watch.stopped())
             return err;
         std::size_t got = 0;
-        if (int err = read_full(in, buffer.get(), kChunk, got))
+        if (int err = read_full(files.in, buffer, buffers.size, got))
             return err;
         // An empty read ends the copy, so a zero-length file writes nothing.
         if (got == 0)
             return 0;
-        if (int err = zelcore::write_all(out, buffer.get(), got))
-            return err;
+        // The source's disk fetches the next chunk while this one is written.
+        files.read_ahead(files.in, done + got);
+        if (int err = zelcore::write_all(files.out, buffer, got))
+            return err;
+        behind.written(done + got);
         // Reports the running total after each chunk, e.g. 1048576, then 2097152, out of st_size.
         watch.copied(done += got);
     }
 }
 
 // Reads both files again from the start: what lies on the disk must be what we read.
-int compare_data(int a, int b, const Watch& watch) {
+int compare_data(const Files& files, const Buffers& buffers, const Watch& watch) {
     // After the copy both offsets sit at the end, so both files must be rewound before rereading.
-    if (::lseek(a, 0, SEEK_SET) != 0 || ::lseek(b, 0, SEEK_SET) != 0)
+    if (::lseek(files.in, 0, SEEK_SET) != 0 || ::lseek(files.out, 0, SEEK_SET) != 0)
         return errno;
-    std::unique_ptr<char[]> x(new char[kChunk]), y(new char[kChunk]);
+    char* const x = buffers.first.get();
+    char* const y = buffers.second.get();
+    std::uint64_t done = 0;
+    // The reads below wait for one file and then for the other. Asking for both chunks first lets
+    // the two disks fetch them at the same time.
+    files.read_ahead(files.in, done);
+    files.read_ahead(files.out, done);
     for (;;) {
         if (int err = watch.stopped())
             return err;
         std::size_t got_a = 0, got_b = 0;
-        if (int err = read_full(a, x.get(), kChunk, got_a))
-            return err;
-        if (int err = read_full(b, y.get(), kChunk, got_b))
-            return err;
-        if (got_a != got_b || std::memcmp(x.get(), y.get(), got_a) != 0)
+        if (int err = read_full(files.in, x, buffers.size, got_a))
+            return err;
+        if (int err = read_full(files.out, y, buffers.size, got_b))
+            return err;
+        // The next two chunks come in while these two are compared.
+        done += got_a;
+        files.read_ahead(files.in, done);
+        files.read_ahead(files.out, done);
+        if (got_a != got_b || std::memcmp(x, y, got_a) != 0)
             return EIO; // the copy on the disk is not what was read
         // Two empty reads in the same round mean that both files ended together.
         if (got_a == 0)
@@ -145,7 +220,13 @@
 
 // The copy's data, mode and times, synced and read back; 0 or an errno value.
 int fill_part(int in, int out, const struct stat& st, const Watch& watch) {
-    int err = copy_data(in, out, watch);
+    struct stat made {};
+    // A part file that cannot be examined counts as lying on the source's file system, which only
+    // leaves the hints out.
+    const bool apart = ::fstat(out, &made) == 0 && made.st_dev != st.st_dev;
+    const Files files{in, out, static_cast<std::uint64_t>(st.st_size), apart};
+    const Buffers buffers(files.size);
+    int err = copy_data(files, buffers, watch);
     // Only the permission bits (07777) are applied; the file type bits are dropped.
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0)
         err = errno;
@@ -156,7 +237,7 @@
     // clean sync.
     if (!err && !(err = watch.stopped()) && ::fsync(out) != 0)
         err = errno;
-    return err ? err : compare_data(in, out, watch);
+    return err ? err : compare_data(files, buffers, watch);
 }
 
 Status copy_into_place(const fs::path& from, const fs::path& to, const char* verb,
